Guided missiles always turn toward the spot where their target is now. Against a target crossing their path they trail behind it and keep correcting, so a steadily moving tank is hard to hit. Please let missiles aim ahead of a target that moves under physics, using its velocity and the missile's own speed, and never planning past the moment the fuse goes off. Aiming ahead should not by itself make a missile lose its lock. Expose it as a console field named TargetLead, from 0 to 1, shared by all these missiles. The default 0 must keep today's steering.

The steering in `on_frame` computes `to`, the offset from the missile to the target's current position, and turns the rotation toward `look_rotation(to)` by a factor of `delta_time * Damping`. Nothing in that block looks at how the target moves. This is pure pursuit: against a crossing target the desired direction keeps shifting, and the missile is always turning toward a place the target is about to leave.

The information needed for something better is already within reach. `RigidBody` has a public `velocity` that is updated after each physics step, and the missile knows its own `Speed`. Assuming the target keeps its velocity, the meeting time t satisfies |to + velocity * t| = speed * t, which is a quadratic. I solve that and steer at the target's position at that time.

The usual root formula divides by the difference of the squared speeds, which is zero when missile and target are equally fast. I use the equivalent form `c / (sqrt(disc) - b)` instead, where `c` is the squared distance and `b` is the dot product of offset and velocity. It gives the earlier positive meeting time without that division. A negative `disc`, or a denominator that is not positive, means the missile never catches the target, and the function then returns infinity.

Infinity is useful here because the time is capped by what remains until the fuse. The fuse condition fires at `timeCount + LifeTime - 0.5`, so a meeting after that moment cannot happen in this flight. With the cap, an uncatchable target is led to where it will be when the fuse goes off, which is the sensible place to fly if the blast is to happen close to it. It also avoids a sudden jump between a very long meeting time and none at all. If weapons are held and the fuse is overdue, the remaining time is negative, so I clamp it to zero, which brings back aiming at the target itself.

The 0.5 now matters in two places, the fuse test and the remaining time, so I give it the name `kFuseMargin`. It stays a double with the same value, so the fuse condition gives the same answer as before. The existing remark about 4.5 s for a `LifeTime` of 5 remains true.

For the missile's speed I take `Speed` times the fixed step length rather than the length of its body's velocity. The header describes `Noise` as a per-axis bound of random velocity jitter, with a default of 20 on each axis, so the measured velocity would make the meeting time jump from frame to frame. The forward part is the steady quantity. That the physics step scales `Speed` in exactly this way has to be checked against `on_physics_step`, because the whole calculation rests on it. A missile that is still speeding up is handled well enough, since the estimate is worked out again every frame.

Take a missile at the origin facing +z with `Speed` 2000 and a 0.02 s step, which is 40 units per second. The target is at (0, 0, 30) and moves at (24, 0, 0). Today `to` is (0, 0, 30), the missile already faces it, and the frame turns it not at all. With `TargetLead` at 1, `disc` is 921600, its root is 960, and the meeting time is 900 / 960 = 0.9375 s. The aim offset is (22.5, 0, 30), which is 37.5 long, exactly what the missile covers in that time. The desired turn is about 36.9 degrees, and a 0.05 s frame with `Damping` 3 covers 0.15 of it.

The lock test needs care. After the turn, the code drops the target when the dot product of the new forward and the direction to the target falls below `TargetLockDirection`, and the default 0.5 is the cosine of 60 degrees. A large lead could turn the missile so far off the target that it loses the lock by its own steering. I considered testing the cone against the aim point instead, but then a target plainly in view could be dropped because its predicted position is not.

So the cone test stays on the target itself, and the lead angle is limited instead. The smallest allowed cosine between aim and target is halfway between `TargetLockDirection` and 1, which is 0.75 or about 41 degrees by default. That leaves a margin before the 60 degree edge, both for the target's further movement and for rounding. When `TargetLockDirection` is 1 or more, the limit is held at 1 and the aim falls back to the direct line.

The default `Speed` of 80 shows why the limit is needed. That is only 1.6 units per second, so the same target can never be caught and the time is capped at 4.5 s for a fresh missile with `LifeTime` 5. The raw aim offset is (108, 0, 30), roughly 74 degrees off the target, and a missile settled on it would lose the lock. With the limit it settles at about 41 degrees and keeps the target. Without leading, today's steering simply faces the target.

The option is a single float rather than a switch, because tuning a weapon usually needs something between no lead and a perfect intercept. It scales the time ahead: 0 is off, 0.5 in the first example aims at x = 11.25, and values above 1 count as 1 so the aim never passes the meeting point. I declare it with `static_field`, which holds one value for the whole program and is left alone by cloning, so pooled copies cannot carry an old setting. A value per missile template would need a new member on the class, and a shared console setting is enough to try this out.

The target's body may sit on a parent of the tagged object, so I look it up with `get_component_in_parent`. A target without any body there is steered at exactly as today. That probably includes anything moved purely through its transform, and I accept this rather than estimating velocity from positions, which would need state kept from frame to frame. A body that reports zero velocity also gives a zero lead, whatever the meeting time is.

The existing guard for a target at the missile's own position stays around the whole turn, so no lead is computed when there is no direction to the target. If the predicted offset itself shrinks to nothing, the helper returns the plain offset. With the option at 0 the aim is simply `to`, so the rotation call receives the same arguments as now.

A test should first pin down that the default 0 turns a missile exactly as before, including against a moving target. With the option at 1 it should check that the first example turns toward positive x, and that the slow default missile still holds its target after its turn has settled. A target without a body and one with an overdue fuse should both be aimed at directly. Since the setting is shared by the whole program, each such test has to put it back to 0 when it ends.

@@ -1,11 +1,16 @@
 /*
  * Splits the missile's work between two steps: physics sets the velocity along the current
  * forward, and the frame step handles the fuse, the steering and the search that together decide
- * where forward points. Target links them: the search fills it, steering turns toward it and
- * clears it once it leaves the cone. Activation resets speed, target and fuse clock, so a pooled
- * copy flies like a new one.
+ * where forward points. Target links them: the search fills it, steering turns toward it (or,
+ * with the console field TargetLead above 0, toward a point ahead of it) and clears it once it
+ * leaves the cone. Activation resets speed, target and fuse clock, so a pooled copy flies like a
+ * new one.
  */
 #include "game/weapons/mover_missile_tank.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/rigid_body.h"
 #include "engine/scene/world.h"
@@ -16,6 +21,56 @@
 #include "game/weapons/weapon_system.h"
 
 namespace tf {
+
+namespace {
+
+// The fuse goes off this many seconds before LifeTime ends.
+constexpr double kFuseMargin = 0.5;
+
+// How far steering aims ahead of a moving target, one value for all missiles of this class: 0
+// aims at the target itself, 1 at the point where missile and target meet, a value between at a
+// part of the way there. Set from the console as TargetLead.
+float target_lead = 0;
+
+// Seconds until a missile flying straight at `speed` meets a target that is at offset `to` now
+// and keeps its velocity; infinity when the missile never catches it.
+float intercept_time(const Vec3& to, const Vec3& velocity, float speed) {
+  // The time t solves |to + velocity * t| = speed * t, which is a*t*t + 2*b*t + c = 0.
+  const float a = glm::dot(velocity, velocity) - speed * speed;
+  const float b = glm::dot(to, velocity);
+  const float c = glm::dot(to, to);
+  const float disc = b * b - a * c;
+  if (disc < 0) return std::numeric_limits<float>::infinity();
+  // This form of the earlier root does not divide by a, which is 0 when both are equally fast.
+  const float denom = std::sqrt(disc) - b;
+  return denom > 0 ? c / denom : std::numeric_limits<float>::infinity();
+}
+
+// The offset to steer at for a target at offset `to`: moved ahead along the target's velocity
+// by TargetLead, or `to` itself when the target has no body to take a velocity from.
+Vec3 lead_offset(const SceneObject& target, const Vec3& to, float speed, float fuse_left,
+                 float lock_direction) {
+  // The tagged object may be a part of the tank, with the body on one of its parents.
+  const RigidBody* body = target.get_component_in_parent<RigidBody>();
+  if (!body) return to;
+  // A meeting after the fuse never happens, so a target too fast to catch is led to where it
+  // will be when the fuse goes off.
+  const float meet =
+      std::min(intercept_time(to, body->velocity, speed), std::max(fuse_left, 0.0f));
+  const Vec3 ahead = to + body->velocity * (meet * std::min(target_lead, 1.0f));
+  if (glm::length(ahead) <= 1e-6f) return to;
+  // The lead must not turn the missile so far that the target leaves the view cone. The limit
+  // lies halfway between the cone's cosine and 1: 0.75, or 41 degrees, for the default 0.5.
+  const Vec3 direct = safe_normalize(to);
+  const Vec3 lead = safe_normalize(ahead);
+  const float along = glm::dot(lead, direct);
+  const float least = std::min((1 + lock_direction) * 0.5f, 1.0f);
+  if (along >= least) return ahead;
+  const Vec3 side = safe_normalize(lead - direct * along);
+  return direct * least + side * std::sqrt(std::max(1 - least * least, 0.0f));
+}
+
+}  // namespace
 
 TF_COMPONENT_TYPE(MoverMissileTank) {
   t.inherit<WeaponBaseTank>();
@@ -29,6 +84,8 @@
   t.field("DurationLock", &MoverMissileTank::DurationLock);
   t.field("Seeker", &MoverMissileTank::Seeker);
   t.field("LifeTime", &MoverMissileTank::LifeTime);
+  // Shared by all missiles, so cloning a template neither copies nor resets it.
+  t.static_field("TargetLead", &target_lead);
   t.field("locked", &MoverMissileTank::locked);
   t.field("timetorock", &MoverMissileTank::timetorock);
   t.field("timeCount", &MoverMissileTank::timeCount);
@@ -89,7 +146,7 @@
   const double now = time().time;
   // With LifeTime 5 the fuse goes off 4.5 s after timeCount, or later if weapons are held at that
   // moment.
-  if (!weapons_held(world()) && now >= timeCount + LifeTime - 0.5) {
+  if (!weapons_held(world()) && now >= timeCount + LifeTime - kFuseMargin) {
     if (DamageTank* fuse = get_component<DamageTank>()) {
       // Restarting the clock first keeps the fuse from going off again on the next frame.
       timeCount = now;
@@ -104,9 +161,19 @@
     Vec3 to = t->transform().position() - tr.position();
     // A target at the missile's own position gives no direction to turn to. Otherwise, Damping 3
     // and a 0.05 s frame cover 0.15 of the remaining turn.
-    if (glm::length(to) > 1e-6f)
-      tr.set_rotation(quat_slerp(tr.rotation(), look_rotation(to), time().delta_time * Damping));
-    // Tested after the turn, against the new forward. The default 0.5 is the cosine of 60 degrees.
+    if (glm::length(to) > 1e-6f) {
+      Vec3 aim = to;
+      if (target_lead > 0) {
+        // The forward part of the velocity that on_physics_step sets. The jitter is left out: it
+        // changes every step and would make the aim jump about.
+        const float speed = Speed * time().fixed_delta_time;
+        const float fuse_left = static_cast<float>(timeCount + LifeTime - kFuseMargin - now);
+        aim = lead_offset(*t, to, speed, fuse_left, TargetLockDirection);
+      }
+      tr.set_rotation(quat_slerp(tr.rotation(), look_rotation(aim), time().delta_time * Damping));
+    }
+    // Tested after the turn, against the new forward, and for the target itself even when the
+    // missile aims ahead of it. The default 0.5 is the cosine of 60 degrees.
     if (glm::dot(safe_normalize(to), tr.forward()) < TargetLockDirection) Target = nullptr;
   }
   if (Seeker) search();
